The image information window shows file name, profile and Exif texts that users often need elsewhere, for example in an e-mail or a job ticket. Today they can only read them, in the cell or its tooltip, and must type them out by hand. Give the rows a context menu, by right click and by the keyboard's menu key, that copies the row's value, the whole row with its label, or every row that has a value. Entries with nothing to copy are greyed. The copying must not trigger commands of the main window, and the tooltips keep their texts.

The window presents facts as text, but it offers no way to take that text out. The rows window has one handler for motion and one for leaving, and both serve the tooltip only. For the row labelled Name with the value "blau.jpg", the pointer over the value cell brings up a tip with "blau.jpg", and that is the end of it. Someone who wants that name in another program has to type it.

For a short file name this is a nuisance; for a long profile description or an Exif value it invites typing errors. A tooltip cannot be selected either, so the tip that carries the cell's whole text does not help. The need is a copy action that works on the stored text and not on what fits in the column.

A context menu on the rows is the fitting place. The window is a small tool window with a list and no buttons, so a button row would change its layout for an occasional action. A Ctrl+C key of its own would be a worse choice: the window takes over the frame's shortcuts and hands their commands to the frame, and Ctrl+C is probably among them as the command that copies layout items. I leave the keys alone and let the menu be the one new way in.

The same forwarding decides how the menu is run. If I called PopupMenu and let the choice arrive as an ordinary wxEVT_MENU, the event would travel up from the rows to the dialog, and the dialog would pass it to the frame. An id such as wxID_COPY could then copy the selected picture instead of the text. GetPopupMenuSelectionFromUser avoids this, because it catches the menu event itself and returns the chosen id. It also keeps the menu's update events to itself, so the frame cannot change which entries are enabled.

The menu has three entries: "Wert kopieren", "Zeile kopieren" and "Alles kopieren", in German like the window's title. The first copies the value alone, which is what one pastes into a file dialog or a search field. The second adds the label, and the third gives a whole block for a mail or a ticket. With label "Name", separator ":" and value "blau.jpg", the first entry puts "blau.jpg" on the clipboard and the second puts "Name: blau.jpg" there. Under the present code a right click on that row copies nothing.

The text of a row needs one special case. The table's last row has no label, so joining label, separator and value blindly would start that line with a stray blank or colon. InfoRowText returns the value alone when the label is empty. Otherwise it joins the label, the separator as stored in the row, one blank and the value.

For the whole table, rows without a value are skipped, because a line with a label and nothing after it tells the reader nothing. Take three rows: Name with "blau.jpg", a second labelled row with an empty value, and a last row without a label whose value is "x". InfoTableText then gives two lines, "Name: blau.jpg" and "x". The line break stands only between lines that are really there, so the text neither starts nor ends with one. I use wxTextBuffer::GetEOL for the break, since a bare newline can run the lines together in some Windows programs.

When the table carries labels only, all three texts are empty. I still open the menu, but with its entries greyed, because a right click that does nothing looks like a fault. The same rule covers a right click below the last row: HitTest returns a negative row, so the value and row entries are greyed, while "Alles kopieren" stays usable as long as any row has a value. A row with a label and no value also greys both row entries.

The menu key needs its own treatment. wxContextMenuEvent then carries wxDefaultPosition instead of a screen point, and converting that as if it were a pointer position would hit some unrelated place. In this case I take the selected row, scroll it into view and open the menu at the lower left corner of its rectangle. Without a selected row the menu opens at the rows window's top left corner and only the entry for the whole table can be enabled.

For a pointer click the screen position is converted to the coordinates of the rows window, the same ones that the motion handler passes to TipAt. The handler itself is bound on mList. If the rows are a child window of the list, the context menu event propagates from there to the list, and if both are the same window it arrives directly. The handler does not skip the event, so nothing further up opens a second menu for it.

The three strings are made before the menu opens. The menu runs its own event loop, and a pending event could refill the rows meanwhile. With strings taken beforehand, the user gets the text that stood in the row when the menu was asked for, and no row index is used after the loop returns. The clipboard is opened through wxClipboardLocker, which closes it again on every path. If another program holds it, the copy simply does not take place.

An open tip would lie over or beside the menu, so the menu handler has to drop it first. That would be one more copy of the GetToolTip check followed by UnsetToolTip, which already stands in the leave handler, in RegisterTips and in OnRowsMotion. I give it one small function, DropRowsTip, and use it in all four places. It keeps the null check that RegisterTips has today; in the other places the check changes nothing. After the menu closes, the next motion over a cell sets the tip again, because OnRowsMotion sets one whenever none is there.

The rest of the program should not notice any of this. The frame still creates the window and calls ShowItem and Reset as before, and no declaration changes. Existing checks expect TipAt to give "blau.jpg" over a value cell and "Name" over a label cell; the tip table is still filled from the same rows, so both hold.

For the new behaviour a test would have to drive the popup, since the text functions are local to this source. It should pin down the value alone, the row with its label, the last row without a leading separator, and the skipping of empty values. It should also check that the frame receives no menu event when an entry is chosen. Where a modal popup is awkward to automate, the same points make a short manual check, including the menu key with and without a selected row.

@@ -4,17 +4,21 @@
  * display's work area, copies the frame's shortcuts and forwards their commands to the frame. Each
  * show refills the rows from the active layout. SetRows skips a table equal to the one shown, and
  * otherwise rebuilds the list and the per-cell tooltip table that TipAt searches as the pointer
- * moves. Closing clears the shown flag in the preferences, saves the origin and destroys the
+ * moves. A context menu on the rows copies a value, a row or all filled rows as text to the
+ * clipboard. Closing clears the shown flag in the preferences, saves the origin and destroys the
  * window.
  */
 #include "ui/view/CImageInfoWnd.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "host/ApplicationState.h"
 #include "host/HostService.h"
@@ -29,6 +33,83 @@
 namespace {
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
+
+// Entries of the rows' context menu. The ids are only compared with the menu's result and never
+// travel as commands.
+enum InfoCopyId : int { kInfoCopyValue = wxID_HIGHEST + 1, kInfoCopyRow, kInfoCopyAll };
+
+// Takes the tip off the rows window when it has one.
+void DropRowsTip(wxWindow* rows) {
+    if (rows && rows->GetToolTip()) rows->UnsetToolTip();
+}
+
+// One row as a line of text, such as "Name: blau.jpg". A row without a label gives its value alone.
+wxString InfoRowText(const ImageInfoRow& row) {
+    if (row.label.empty()) return Wx(row.value);
+    return Wx(row.label + row.separator + " " + row.value);
+}
+
+// The rows that have a value, one line each in the order of the list; empty when none has one.
+wxString InfoTableText(const ImageInfoTable& table) {
+    wxString text;
+    for (const ImageInfoRow& row : table) {
+        if (row.value.empty()) continue;
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += InfoRowText(row);
+    }
+    return text;
+}
+
+void PutTextOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens the copy menu for the row under the screen point, or for the selected row when the menu
+// was asked for by keyboard and the point is wxDefaultPosition.
+void ShowInfoCopyMenu(COwnerDrawListCtrl* list, wxWindow* rows, const ImageInfoTable& table,
+                      const wxPoint& screenPoint) {
+    wxPoint at(0, 0);
+    long row = -1;
+    if (screenPoint == wxDefaultPosition) {
+        row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row >= 0) {
+            list->EnsureVisible(row);
+            wxRect rowRect;
+            if (list->GetItemRect(row, rowRect)) at = rowRect.GetBottomLeft();
+        }
+    } else {
+        at = rows->ScreenToClient(screenPoint);
+        int flags = 0;
+        row = list->HitTest(at, flags);
+    }
+
+    // Taken before the menu runs its event loop, in which the rows may be refilled.
+    wxString value, line;
+    if (row >= 0 && !table[size_t(row)].value.empty()) {
+        value = Wx(table[size_t(row)].value);
+        line = InfoRowText(table[size_t(row)]);
+    }
+    const wxString all = InfoTableText(table);
+
+    wxMenu menu;
+    menu.Append(kInfoCopyValue, wxString::FromUTF8("Wert kopieren"));
+    menu.Append(kInfoCopyRow, wxString::FromUTF8("Zeile kopieren"));
+    menu.AppendSeparator();
+    menu.Append(kInfoCopyAll, wxString::FromUTF8("Alles kopieren"));
+    menu.Enable(kInfoCopyValue, !value.empty());
+    menu.Enable(kInfoCopyRow, !line.empty());
+    menu.Enable(kInfoCopyAll, !all.empty());
+    // Returns the choice instead of sending a menu event, which the dialog would hand to the frame.
+    switch (rows->GetPopupMenuSelectionFromUser(menu, at)) {
+        case kInfoCopyValue: PutTextOnClipboard(value); break;
+        case kInfoCopyRow: PutTextOnClipboard(line); break;
+        case kInfoCopyAll: PutTextOnClipboard(all); break;
+        default: break;
+    }
+}
 
 // Recurses into submenus. An item with a submenu contributes only its submenu's items, and each
 // shortcut is paired with its item's command id.
@@ -70,7 +151,13 @@
     // Skip keeps the list's own handling; leaving the rows drops any tip so it does not linger.
     mRows->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         e.Skip();
-        if (mRows->GetToolTip()) mRows->UnsetToolTip();
+        DropRowsTip(mRows);
+    });
+    // Bound on the list, which also receives the event when it starts in a child rows window. The
+    // tip goes first so that it does not cover the menu.
+    mList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        DropRowsTip(mRows);
+        ShowInfoCopyMenu(mList, mRows, mShown, e.GetPosition());
     });
 
     // The saved origin, moved back inside the work area of its display.
@@ -184,7 +271,7 @@
         mTips.push_back({i, 1, 2, Wx(row.value)});
     }
     // A tip still showing would carry the old rows' text.
-    if (mRows && mRows->GetToolTip()) mRows->UnsetToolTip();
+    DropRowsTip(mRows);
 }
 
 wxString CImageInfoWnd::TipAt(const wxPoint& rowsPoint) const {
@@ -212,7 +299,7 @@
     event.Skip();
     const wxString tip = TipAt(event.GetPosition());
     if (tip.empty()) {
-        if (mRows->GetToolTip()) mRows->UnsetToolTip();
+        DropRowsTip(mRows);
     } else if (!mRows->GetToolTip() || mRows->GetToolTipText() != tip) {
         mRows->SetToolTip(tip);
     }
